The program data folder is looked for next to the program, beside bin/, and in two fixed system folders. The XDG base directory variables are ignored, so data installed for a single user, or under a prefix listed in XDG_DATA_DIRS, is missed unless the program happens to sit beside it. Please have the lookup also honour XDG_DATA_HOME, with its usual default of .local/share in the home folder, and then XDG_DATA_DIRS. Both should rank after the places tied to the program's location and before the two system folders, which must still be tried.

ProgramDataFolder first returns the configured override when it is not empty. After that it tests the program's own folder, then a folder formed from the parent of the program folder and kDataSubfolder, and then the entries of kSystemDataFolders. When none of them holds the data, the program folder is returned if it is known. The search therefore depends on where the binary sits and on two absolute paths that are compiled in.

That leaves out two ordinary layouts. A user without root rights puts shared files under .local/share in the home folder, while the binary may be somewhere unrelated. A sandbox or an alternative package prefix announces its share folders through XDG_DATA_DIRS. In both cases the data is where the desktop conventions say it should be, yet the present loop over kSystemDataFolders cannot reach it, and the override variable is the only way out.

The consequence is quiet, because the function does not report a failure. It falls back to the program folder, which has just failed the HoldsProgramData test. Callers then build on that path: the export command line looks for its language file there, and the SD card setup appends the installer name to it. They would probably end up with a missing file rather than a clear message about the data folder.

A concrete case helps. Suppose the program is in /opt/tool/bin, XDG_DATA_DIRS is "/app/share:/usr/share", and the data is in the program's folder inside /app/share. Under the present lines the candidates are /opt/tool/bin, the folder below /opt/tool/share, and the two system folders. None of them holds the data, so the result is /opt/tool/bin. Under the new lines the folder inside /app/share is also a candidate, it passes HoldsProgramData, and it is returned.

The file already has the right rule for one XDG variable. ConfigHomeFolder accepts XDG_CONFIG_HOME only when it is absolute, and otherwise uses .config below the home folder, or returns an empty path when there is no home. XDG_DATA_HOME needs the same rule with another default. I prefer to move that rule into XdgBaseFolder, which takes the variable name and the default below home, instead of writing the same four decisions a second time.

ConfigHomeFolder then becomes a single call with kConfigBelowHome, and its results have to stay identical, because the settings folder is derived from it. With XDG_CONFIG_HOME set to "cfg" and a home of /home/u, both the old and the new lines give /home/u/.config. With "/srv/cfg" both give /srv/cfg. The helper performs the same checks in the same order, so I expect no difference for any value.

XDG_DATA_DIRS is a list, so it needs splitting. AbsoluteFolders walks the text from colon to colon and keeps the entries that are absolute, in their order. For "/app/share::share:/usr/share/" it keeps /app/share and /usr/share/, because the empty entry and the relative one both fail is_absolute. Dropping relative entries matters, since they would otherwise resolve against whatever folder a launcher started the program in. A trailing slash does no harm when the folder name is joined on.

The order is the main decision. The program's own folder and the tree beside bin/ stay first, so that a program run from a build tree or a self-contained prefix keeps using the data that belongs to it. A user's copy elsewhere should not replace that data, which could be of a different version. The user's folder comes next and the shared list after it, which is the precedence the XDG convention gives to XDG_DATA_HOME over XDG_DATA_DIRS.

One alternative is to treat kSystemDataFolders merely as the default value of XDG_DATA_DIRS and to skip them when the variable is set. This is closer to the convention, but it would lose installations that are found today: a session that sets the variable to "/app/share" alone would no longer reach /usr/share. I keep the two system folders as the last candidates in every case. When XDG_DATA_DIRS repeats one of them, that folder is tried earlier, at its place in the list, and the same path may be tested a second time.

There is one difference for existing setups that I accept on purpose. When both the user's data folder and a system folder hold the data, and neither place tied to the program does, the user's copy now wins where the system one was used before. The same holds for a folder named in XDG_DATA_DIRS. This is what someone who installs a private copy expects, and the override variable is still checked before any candidate.

The folders are not merged. The first candidate that passes HoldsProgramData supplies everything, and that test is satisfied by a lang folder or by the shipped settings file alone. A user folder with only translations in it would therefore hide a complete system installation, including the installer file that the SD card setup wants. The present candidates already work this way, and a lookup per file would change what the function returns to its callers, so I leave that rule alone.

For the code I gather the whole sequence in ProgramDataCandidates, and the public function only loops over the result. With five kinds of source, a chain of separate tests would spread the order over several blocks, whereas a list shows it in one place. The list is built eagerly, so the home folder may be looked up even when the first candidate matches. That is a small cost for a function that already asks the file system several questions.

The XDG variables name folders that are share folders themselves, so joining kDataSubfolder to them would produce a doubled share component. I take the last component of kDataSubfolder with filename() instead. This takes the folder name from one constant, and the beside-bin path and the XDG paths cannot drift apart. The guard on an empty programFolder has to remain, because otherwise the beside-bin candidate would be a relative path.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, leave the override unset, and check that the user folder wins over the list, that the list keeps its order, and that relative and empty entries are skipped. Another case should unset XDG_DATA_HOME and place the data below .local/share in a temporary home. The existing checks on ConfigHomeFolder, including the ignored relative base, already cover the shared rule. The comment on ProgramDataFolder's declaration in UserFolders.h lists the search order without the XDG folders, so it needs its own follow-up.

@@ -4,7 +4,8 @@
  * user-dirs.dirs file and the running program's own location. Each lookup is computed afresh on
  * every call and tries its sources in a fixed order, falling back when one is missing or names no
  * existing folder. DocumentsFolder builds on HomeFolder and ConfigHomeFolder, and
- * ProgramDataFolder tests its candidates with HoldsProgramData.
+ * ProgramDataFolder tests its candidates with HoldsProgramData. The per-user configuration and
+ * data folders follow the same XDG rule, which XdgBaseFolder holds.
  */
 #include "platform/UserFolders.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+// Where the XDG base folders lie below the home folder when their variables do not say.
+constexpr std::string_view kConfigBelowHome = ".config";
+constexpr std::string_view kDataBelowHome = ".local/share";
 constexpr std::string_view kLangFolder = "lang";
 constexpr std::string_view kDataSubfolder = "share/korvane";
 constexpr const char* kSystemDataFolders[] = {"/usr/local/share/korvane", "/usr/share/korvane"};
@@ -38,6 +42,32 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The per-user folder that an XDG variable such as XDG_CONFIG_HOME names, else its default place
+// below the home folder; empty when there is no home folder either.
+fs::path XdgBaseFolder(const char* variable, std::string_view belowHome) {
+  const fs::path configured = Environment(variable);
+  // A relative or empty value is ignored, so the default under the home folder is used instead.
+  if (configured.is_absolute()) return configured;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  return home / belowHome;
+}
+
+// The folders of a colon-separated list such as XDG_DATA_DIRS, in the list's order. Empty and
+// relative entries are left out: they would depend on the folder the program was started in.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // Without a further colon the rest of the list is the last entry.
+    const fs::path folder(list.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -70,6 +100,33 @@
   return ReadRegularFile(file, kMaxBytes).content;
 }
 
+// The folders that may hold the program's data, in the order they are to be tried. Only the paths
+// are formed here; whether one exists and holds the data is for the caller to test.
+std::vector<fs::path> ProgramDataCandidates(const fs::path& programFolder) {
+  std::vector<fs::path> candidates;
+  // The data that belongs to this very program file comes before any other copy.
+  if (!programFolder.empty()) {
+    candidates.push_back(programFolder);
+    // An installed tree keeps the data beside bin/, whatever the prefix.
+    // Example: a program in /opt/app/bin makes the candidate /opt/app joined with kDataSubfolder.
+    candidates.push_back((programFolder.parent_path() / kDataSubfolder).lexically_normal());
+  }
+  // The XDG variables name "share" folders themselves, so only the last part of kDataSubfolder is
+  // joined to them.
+  const fs::path dataName = fs::path(kDataSubfolder).filename();
+  const fs::path userData = XdgBaseFolder("XDG_DATA_HOME", kDataBelowHome);
+  if (!userData.empty()) candidates.push_back(userData / dataName);
+  const std::string sharedFolders = Environment("XDG_DATA_DIRS");
+  for (const fs::path& folder : AbsoluteFolders(sharedFolders)) {
+    candidates.push_back(folder / dataName);
+  }
+  // The usual system folders are tried even when XDG_DATA_DIRS leaves them out.
+  for (const char* folder : kSystemDataFolders) {
+    candidates.emplace_back(folder);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 fs::path HomeFolder() {
@@ -85,12 +142,7 @@
 }
 
 fs::path ConfigHomeFolder() {
-  const fs::path configured = Environment("XDG_CONFIG_HOME");
-  // A relative or empty value is ignored, so the default under the home folder is used instead.
-  if (configured.is_absolute()) return configured;
-  const fs::path home = HomeFolder();
-  if (home.empty()) return {};
-  return home / ".config";
+  return XdgBaseFolder("XDG_CONFIG_HOME", kConfigBelowHome);
 }
 
 fs::path SettingsFolderIn(const fs::path& base) {
@@ -159,15 +211,8 @@
   // The variable is used as given, without checking that it holds the data.
   if (!configured.empty()) return configured;
   const fs::path programFolder = ExecutableFolder();
-  if (HoldsProgramData(programFolder)) return programFolder;
-  // An installed tree keeps the data beside bin/, whatever the prefix.
-  if (!programFolder.empty()) {
-    // Example: a program in /opt/app/bin makes the candidate /opt/app joined with kDataSubfolder.
-    const fs::path besideBin = (programFolder.parent_path() / kDataSubfolder).lexically_normal();
-    if (HoldsProgramData(besideBin)) return besideBin;
-  }
-  for (const char* folder : kSystemDataFolders) {
-    if (HoldsProgramData(folder)) return folder;
+  for (const fs::path& candidate : ProgramDataCandidates(programFolder)) {
+    if (HoldsProgramData(candidate)) return candidate;
   }
   // When no candidate holds the data, the program folder is returned if known, else the current
   // folder, which comes back empty when even that cannot be read.
